Planner tests for slots can check or change the wrong day without noticing. `stored` and `slotElsewhere`, and the seeks in the two-PC merge test, ignore whether the day was found, and a missed seek stands on the next later day. A test that names a day without a row should fail instead of using its neighbour's slots. The tests should also show that another PC's appointment, or input the operator lets go, reaches no neighbouring day, and that the sorted slots are in the file and not only in the window.

The weak point is how these tests get to a day's row. `stored` opens the year's table, selects the DATE tag, calls `ds.seek(date)` and passes whatever row is current to `ReadYearSlots`. `slotElsewhere` does the same before it calls `ds.change`. Neither looks at the value that `seek` returns.

That value matters because the cursor's seek is a soft one. It returns true when a key begins with the text sought. Otherwise it returns false and stands on the first greater key, or at the end of the file. A miss is therefore not an exception, and at most places in the year it is not an empty row either: it is a valid row of a later day.

Take a year with rows for 2025.03.09, 2025.03.10 and 2025.03.12, where the last one holds "회의" at 14:00 in its first slot. With the present lines, `stored("2025.03.11")` misses, stands on 2025.03.12 and returns a list whose first slot is 14:00 and "회의". The test then compares an appointment of the 12th under the name of the 11th, and nothing says so.

The writing side is worse. `slotElsewhere("2025.03.11", 1, "10:00", "방문")` on the same table misses in the same way, and `ds.change` then writes 10:00 into the row of 2025.03.12. Since `ds.change` succeeds, the assertion around `runElsewhere` has no reason to fail. A later check of the day would read through the same kind of seek and find the very text that was written into the wrong row, so the two mistakes confirm each other.

The cure is to put opening and seeking in one place and make a miss an error there. I add `openOnDay`, which opens the year that the date belongs to, selects the DATE tag and throws `std::runtime_error` with the date in its text when `seek` returns false. For the days that the tests use today the behaviour stays as it is, because the same calls run in the same order with the same arguments.

I considered an `ASSERT_TRUE` on the seek inside `stored`, but that macro needs a function returning void, and `stored` returns a list. `ADD_FAILURE` with an empty list would be legal, yet the tests index the result with `[0]`, so a clean failure could turn into an out-of-range access. An exception stops the test at the call and names the day.

An exception also suits the work passed to `runElsewhere`. That function probably does its work in another process, where a failed gtest check might never be reported to the test itself. The table layer already raises its own errors from such code, and I expect `runElsewhere` to return false when the work raises, though that still has to be checked in its implementation. In any case the throw comes before `ds.change`, so a neighbour's row is not written.

The merge test on a new day has the same flaw twice. It moves the window's own table with `w->Table().seek(date)` and ignores the answer, and the other PC's part seeks without a check as well. The first becomes an `ASSERT_TRUE`, followed by an assertion that `current()` is the day of this round. The second goes through `openOnDay`. Before the other PC writes, I also check that the day's slots are still blank, so in the second round an appointment of 2025.04.01 that strayed into 2025.04.02 is caught before it can pass for that day's own.

For that check I add `slotsBlank`, which goes through every slot of a day and not just the first three that `stored` returns. A slot counts as blank when its text is empty and its time holds nothing but blanks and the colon. I use `maskEmpty` for the time, because a day stored by an earlier version has blank times while others hold "  :  ", and both mean that no time was entered.

The test that sorts the slots has a related gap. Its comment says that the slots are stored, but both of its checks read through `w->Table()`, which is the window's own data set on whatever row is current there. I keep those checks and compare the same expected list with `stored("2025.03.10")`, which opens the file separately and finds the day by its key. The text "회의 취소" gets the same second reading. The local variable called `stored` hides the helper, so it gives way to a list named `sorted` that both comparisons share.

The test about leaving a refused day works with two neighbouring days, which makes it a good place for the question of where the input goes. After "예" the window shows the next day with an empty first text, and the stored text of the day left is checked. Nothing checks that the next day's row in the file stayed clean. If the planner ever filed "방문 연기" there while switching, a look at one box would be thin evidence, so I add `slotsBlank(next)` right after it.

The lookup itself deserves a test, since every other slot test leans on it. I make rows for 2025.03.09, 2025.03.10 and 2025.03.12 and let the other PC write 10:00 into the 10th and 14:00 into the 12th. Each day must hold its own appointment, and the 9th must stay blank. A write into the wrong row breaks at least one of these checks.

The same test then asks for three days without rows. 2025.03.01 lies before the first row and 2025.03.11 lies in a gap, so both have a later row to land on, while 2025.03.31 lies after the last one and ends at the end of the file. All three must raise. With the present lines the first two return another day's slots without a sound. I finish by checking that the year still has three days, so that looking for an absent day has not created one.

I do not test `slotElsewhere` with an absent day directly. Its assertion would fail the running test, and expecting that failure would tie the check to how `runElsewhere` reports errors. Both helpers share the same lookup, so the three refusals through `stored` cover the part that matters. Apart from this the only thing needed is the `<stdexcept>` header for the exception type. No planner code changes, because the fault is in how the tests find their rows.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 using namespace year_test;
 using qb::ledgers::TFormDateAdd;
 using qb::ledgers::TFormYearData;
@@ -64,13 +66,19 @@
         if (!memo.isEmpty()) qb::ledgers::StoreYearMemo(ds, memo);
     }
     QString current() const { return w->Table().eof() ? QString() : w->Table().fieldTrim("DATE"); }
+    // Opens the year of `date` on that day's row. A seek that misses stands on
+    // the next later day, so a day without a row raises: its neighbour is
+    // neither read nor written in its place.
+    void openOnDay(DataSet& ds, const QString& date, bool write) {
+        OpenTIMEZN(data(), ds, write, false, date.left(4).toInt());
+        ds.setOrderTag("DATE");
+        if (!ds.seek(date)) throw std::runtime_error("no row for the day " + date.toStdString());
+    }
     // Another PC's change of a slot of a day.
     void slotElsewhere(const QString& date, int n, const QString& time, const QString& text) {
         ASSERT_TRUE(runElsewhere([&] {
             DataSet ds;
-            OpenTIMEZN(data(), ds, true, false, date.left(4).toInt());
-            ds.setOrderTag("DATE");
-            ds.seek(date);
+            openOnDay(ds, date, true);
             ds.change([&](DataSet& d) {
                 d.setField(qb::ledgers::YearTimeField(n), time);
                 d.setField(qb::ledgers::YearTextField(n), text);
@@ -80,10 +88,17 @@
     // The first three slots of a day as stored.
     QList<qb::ledgers::YearSlot> stored(const QString& date) {
         DataSet ds;
-        OpenTIMEZN(data(), ds, false, false, date.left(4).toInt());
-        ds.setOrderTag("DATE");
-        ds.seek(date);
+        openOnDay(ds, date, false);
         return qb::ledgers::ReadYearSlots(ds).mid(0, 3);
+    }
+    // Whether no slot of a day, as stored, holds a time or a text.
+    bool slotsBlank(const QString& date) {
+        DataSet ds;
+        openOnDay(ds, date, false);
+        const QList<qb::ledgers::YearSlot> all = qb::ledgers::ReadYearSlots(ds);
+        for (const qb::ledgers::YearSlot& s : all)
+            if (!maskEmpty(s.time) || !s.text.isEmpty()) return false;
+        return true;
     }
     // The focus moved to a box as Tab or a click moves it.
     static void leaveTo(QWidget* box) {
@@ -147,15 +162,17 @@
     EXPECT_EQ(w->xEditH[2]->Text(), "  :  ");
     EXPECT_EQ(w->xEditT[2]->Text(), "메모");
     EXPECT_EQ(QApplication::focusWidget(), w->xEditT[1]);
-    const QList<qb::ledgers::YearSlot> stored = qb::ledgers::ReadYearSlots(w->Table());
-    EXPECT_EQ(stored.mid(0, 3),
-              QList<qb::ledgers::YearSlot>({{"09:30", "출근"}, {"14:00", "회의"}, {"  :  ", "메모"}}));
+    const auto sorted =
+        QList<qb::ledgers::YearSlot>({{"09:30", "출근"}, {"14:00", "회의"}, {"  :  ", "메모"}});
+    EXPECT_EQ(qb::ledgers::ReadYearSlots(w->Table()).mid(0, 3), sorted);
+    EXPECT_EQ(stored("2025.03.10"), sorted) << "in the file, under its day";
 
     // Leaving a text box stores the texts as typed.
     w->xEditT[1]->SetText("회의 취소");
     w->xEditT[3]->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(qb::ledgers::ReadYearSlots(w->Table())[1].text, "회의 취소");
+    EXPECT_EQ(stored("2025.03.10")[1].text, "회의 취소");
 }
 
 // A click anywhere in an empty time box starts the time at its first place;
@@ -421,6 +438,29 @@
     EXPECT_EQ(out, golden) << "written to " << qPrintable(QDir::temp().filePath("znprt31.txt"));
 }
 
+// The day a slot test names is the day it reads and writes: another PC's
+// appointment goes into that day's row and no neighbour's, and a day without
+// a row is refused, before the first row, between two and after the last.
+TEST_F(PlannerWindow, AnotherPCsSlotGoesIntoTheDayNamed) {
+    const QString before = "2025.03.09", today = "2025.03.10", after = "2025.03.12";
+    day(before);
+    day(today);
+    day(after);
+    slotElsewhere(today, 1, "10:00", "거래처 방문");
+    EXPECT_TRUE(slotsBlank(before));
+    EXPECT_TRUE(slotsBlank(after));
+    slotElsewhere(after, 1, "14:00", "회의");
+    EXPECT_TRUE(slotsBlank(before));
+    EXPECT_EQ(stored(today)[0], qb::ledgers::YearSlot({"10:00", "거래처 방문"}));
+    EXPECT_EQ(stored(after)[0], qb::ledgers::YearSlot({"14:00", "회의"}));
+
+    for (const QString absent : {"2025.03.01", "2025.03.11", "2025.03.31"}) {
+        SCOPED_TRACE(absent.toStdString());
+        EXPECT_THROW(stored(absent), std::runtime_error);
+    }
+    EXPECT_EQ(days(2025).size(), 3);
+}
+
 // Two PCs on one day. Tabbing through the slots writes only the slots this
 // PC changed, merged into the stored day: the appointment the other PC added
 // meanwhile stays. A slot the other PC changed since it was shown is not
@@ -498,6 +538,7 @@
     EXPECT_EQ(messages.texts(), QStringList{TFormYearMain::unsavedDayQuestion()});
     EXPECT_EQ(current(), next);
     EXPECT_EQ(w->xEditT[0]->Text(), "");
+    EXPECT_TRUE(slotsBlank(next)) << "the input let go is not filed on the other day";
     EXPECT_EQ(stored(today)[0], qb::ledgers::YearSlot({"10:00", "방문 취소"}));
 
     // A day left with nothing unsaved asks nothing.
@@ -568,15 +609,15 @@
     for (const QString date : {"2025.04.01", "2025.04.02"}) {
         SCOPED_TRACE(date.toStdString());
         if (current() != date) {
-            w->Table().seek(date);
+            ASSERT_TRUE(w->Table().seek(date));
             w->ShowCurrent();
         }
+        ASSERT_EQ(current(), date);
+        EXPECT_TRUE(slotsBlank(date)) << "nothing of another day's round filed here";
         // The other PC's first appointment, as its window stores it.
         ASSERT_TRUE(runElsewhere([&] {
             DataSet ds;
-            OpenTIMEZN(data(), ds, true, false, 2025);
-            ds.setOrderTag("DATE");
-            ds.seek(date);
+            openOnDay(ds, date, true);
             ds.beginChange();
             const QList<qb::ledgers::YearSlot> shown = qb::ledgers::ReadYearSlots(ds);
             QList<qb::ledgers::YearSlot> typed = shown;
